The directory walk changes how it works below a fixed depth. Once 64 directories on the way down are held open, everything deeper is reached by its full path. Those lookups get longer with each level, and once a path exceeds the system's length limit, the subtree below it is silently skipped and never registered. Directories at any depth should be opened relative to their parent, and should be visited by short name whenever the walk has its own working directory. The number of descriptors held must stay bounded as it is now, and the visiting order must not change.

The walk keeps a stack of `Frame` objects, and each frame may hold an open descriptor. When a directory is about to be pushed and `stack.size() >= kMaxOpenDirs`, its descriptor is closed and the frame is stored with `fd` set to -1. With `kMaxOpenDirs` at 64 and the root as the first frame, the frames at depths 0 to 63 stay open, and every frame from depth 64 down is closed.

A closed frame changes how its children are handled. `here` falls back to `child.c_str()`, because `cwdFd` can only match a frame that has a descriptor, and the child is opened with `::open(child.c_str(), kOpenFlags)`. The kernel then resolves the whole path from the top for every such directory. Worse, Linux refuses a path longer than `PATH_MAX`, which is 4096 bytes including the terminator. The failure ends at `if (rc != 0 || !S_ISDIR(cs.st_mode)) continue;`, after the `lstat` of the full path, which passes over the directory and drops its subtree without any sign.

The limit itself is sensible, since a deep tree must not exhaust the process's descriptors. What is wrong is which frames pay for it. The frames kept open are the shallowest ones, while the work happens at the deep end, where a descriptor is useful for every child. So I want to keep the window at 64 but let it slide: the deepest 64 frames are open, and the shallower ones are closed until the walk comes back to them.

Raising the constant would only move the threshold and spend more descriptors. Removing the limit would bring back the problem it exists to prevent. Splitting a long path into pieces and opening them one after another would get past `PATH_MAX`, but it would repeat the whole descent for every deep directory. A sliding window keeps the cost per level constant and needs nothing from callers.

The new difficulty is the way back up. When the last open frame is popped, the frame above it may be closed while it still has children left. The natural way back is `openat(childFd, "..")`, using the descriptor of the child that is just being finished. That lookup is one component long however deep the frame sits, so it cannot hit the path limit. For that reason the parent has to be opened before the child's descriptor is closed, and `pop` is ordered that way.

`..` is not guaranteed to lead back to the same directory, because the child may have been moved elsewhere during the walk. So I record `st_dev` and `st_ino` of a frame just before closing it, and `openAgain` accepts a descriptor only if both match. If `..` fails or leads elsewhere, the stored path is tried under the same check. If that fails too, the frame stays at -1 and its remaining children are reached by full path, which is exactly what happens to deep frames today. The worst outcome is therefore the present behaviour for that one frame, and the next return to it tries again.

I take the identity with `fstat` at the moment of closing, not when the frame is created. A tree that never has more than 64 frames on the stack then pays no extra system call at all. It also describes the descriptor that was really in use, whereas an earlier lookup by name could refer to a directory that has since been replaced. If that `fstat` fails, the zero defaults remain, and they should not match a real directory, so the frame takes the fallback.

The bookkeeping now involves closing on push, reopening on pop, and `cwdFd`, which compares descriptor numbers. A number can be reused after a close, so forgetting to reset `cwdFd` would make the walk believe it is in a directory it has left. I would rather not repeat that rule in several places of the loop, so the frames, the working directory state and the descriptors move into a small class, `DirStack`. Its `release` is the one place where a frame's descriptor is closed, and it clears `cwdFd_` when needed. The destructor takes over from `closeAll`, so the error return after `visit` no longer needs a separate cleanup call.

The bound follows from `push`. After a frame is added and the stack has more than 64 frames, the frame exactly 64 places above the new top is closed. Everything shallower was already closed by earlier pushes, and `pop` only ever reopens the new top, which lies inside the window. So at most 64 frames are open once `push` returns. Just before that there can briefly be one more, the newly opened child, and the present code has that same moment.

Take a root `/w` with a single chain of 70 nested directories, each with a name of 200 bytes. Today the frame at depth 64 is stored with -1, so the directory at depth 65 is visited with its full path, which is 2 + 65 × 201 = 13067 bytes. That cannot be opened, so depths 66 to 70 are never visited. With the sliding window, the frame at depth 64 keeps its descriptor and the root's is closed instead. Depth 65 is then opened with `openat` and, when the walk has its own working directory, is visited with a 200-byte `here`. The walk goes on to depth 70.

With one-letter names the same chain already works today, because the path at depth 65 is only 132 bytes. The directories visited and their order stay the same there. The difference is that `here` becomes the single letter instead of the full path. The visitor's contract says that `here` is relative to the task's working directory and may be the full path, so either form is allowed, and `dir` remains the full path in both cases.

When `ownCwd` is false, `enterTop` returns false and `here` is still the full path, as it is now. The walk itself still descends by descriptor in that case, so its own opens stay short, but a visitor that uses `here` on a very long path will probably fail by itself. That cannot be solved here without changing the working directory of the whole process, which would be wrong.

The extra cost is one `fstat` and one close for each frame that leaves the window, and one `openat` with an `fstat` for each such frame on the way up. I reopen a frame even if it has no children left, because its descriptor is what makes `..` work for the frame above it. Skipping finished frames would force the next reopening to use the full path, which is the lookup I want to avoid.

A test should build a chain well past 64 levels with long names, using `mkdirat` so that the test does not hit the path limit itself, and check that every level is visited in order. A second tree should have a later sibling beside the chain at several shallow levels, so that the walk has to return to closed frames and continue from them. It is also worth checking that the process holds the same number of descriptors before and after a walk, both when it completes and when the visitor returns an error deep in the tree.

@@ -19,8 +19,9 @@
 namespace {
 
 constexpr int kOpenFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-// Deeper than this, directories are reached by full path so that a very deep
-// tree cannot use up the process's descriptors.
+// Of the directories on the way down, only this many are held open, the
+// deepest ones, so that a very deep tree cannot use up the process's
+// descriptors. The ones above are opened again on the way back up.
 constexpr size_t kMaxOpenDirs = 64;
 
 std::string join(const std::string& dir, const std::string& name) {
@@ -77,9 +78,87 @@
 
 struct Frame {
   std::string path;
-  int fd;  // -1 when reached by full path
+  int fd;  // -1 while closed
   std::vector<std::string> children;
   size_t next = 0;
+  // Which directory this is, noted when it is closed on the way down.
+  dev_t dev = 0;
+  ino_t ino = 0;
+};
+
+// Opens the directory of a closed frame again. Gives -1 when that fails or
+// when `path` now leads to another directory.
+int openAgain(int at, const char* path, const Frame& f) {
+  const int fd = ::openat(at, path, kOpenFlags);
+  if (fd < 0) return -1;
+  struct stat st;
+  if (::fstat(fd, &st) == 0 && st.st_dev == f.dev && st.st_ino == f.ino) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// The directories from the root down to the current one. Owns their
+// descriptors and knows which of them the task is in.
+class DirStack {
+ public:
+  explicit DirStack(bool ownCwd) : ownCwd_(ownCwd) {}
+  DirStack(const DirStack&) = delete;
+  DirStack& operator=(const DirStack&) = delete;
+  ~DirStack() {
+    for (auto& f : frames_) release(f);
+  }
+
+  bool empty() const { return frames_.empty(); }
+  Frame& top() { return frames_.back(); }
+
+  // Adds a directory and closes the one that thereby leaves the window of
+  // the deepest kMaxOpenDirs.
+  void push(Frame frame) {
+    frames_.push_back(std::move(frame));
+    if (frames_.size() <= kMaxOpenDirs) return;
+    Frame& f = frames_[frames_.size() - 1 - kMaxOpenDirs];
+    if (f.fd < 0) return;
+    struct stat st;
+    if (::fstat(f.fd, &st) == 0) {
+      f.dev = st.st_dev;
+      f.ino = st.st_ino;
+    }
+    release(f);
+  }
+
+  // Drops the top directory. A closed parent is opened again through the
+  // child's `..`, which is short at any depth, or else by its path. When
+  // neither works it stays closed and its children are reached by full path.
+  void pop() {
+    Frame done = std::move(frames_.back());
+    frames_.pop_back();
+    if (!frames_.empty() && frames_.back().fd < 0) {
+      Frame& parent = frames_.back();
+      if (done.fd >= 0) parent.fd = openAgain(done.fd, "..", parent);
+      if (parent.fd < 0) parent.fd = openAgain(AT_FDCWD, parent.path.c_str(), parent);
+    }
+    release(done);
+  }
+
+  // Moves the task into the top directory if it has a working directory of
+  // its own. Tells whether the task is there.
+  bool enterTop() {
+    const int fd = top().fd;
+    if (ownCwd_ && fd >= 0 && cwdFd_ != fd) cwdFd_ = ::fchdir(fd) == 0 ? fd : -1;
+    return fd >= 0 && cwdFd_ == fd;
+  }
+
+ private:
+  void release(Frame& f) {
+    if (f.fd < 0) return;
+    ::close(f.fd);
+    if (f.fd == cwdFd_) cwdFd_ = -1;  // the number may be used again
+    f.fd = -1;
+  }
+
+  std::vector<Frame> frames_;
+  const bool ownCwd_;
+  int cwdFd_ = -1;  // the directory this task is in, when it is one of the frames'
 };
 
 Status walk(const std::string& root, const DirVisitor& visit, bool ownCwd) {
@@ -99,33 +178,22 @@
     return counts && s.st_dev == dev && s.st_nlink >= 2 ? static_cast<long>(s.st_nlink) - 2 : -1;
   };
 
-  std::vector<Frame> stack;
-  stack.push_back({root, rootFd, listSubdirs(rootFd, expectedFor(st))});
-  auto closeAll = [&] {
-    for (auto& f : stack)
-      if (f.fd >= 0) ::close(f.fd);
-  };
-  int cwdFd = -1;  // the directory this task is in, when it is one of the frames'
+  DirStack stack(ownCwd);
+  stack.push({root, rootFd, listSubdirs(rootFd, expectedFor(st))});
 
   while (!stack.empty()) {
-    Frame& top = stack.back();
+    Frame& top = stack.top();
     if (top.next == top.children.size()) {
-      if (top.fd >= 0) ::close(top.fd);
-      if (top.fd == cwdFd) cwdFd = -1;
-      stack.pop_back();
+      stack.pop();
       continue;
     }
     const std::string& name = top.children[top.next++];
     std::string child = join(top.path, name);
     // Short relative lookups for the registration when this task has a
     // working directory of its own.
-    if (ownCwd && top.fd >= 0 && cwdFd != top.fd) cwdFd = ::fchdir(top.fd) == 0 ? top.fd : -1;
-    const char* here = cwdFd >= 0 && cwdFd == top.fd ? name.c_str() : child.c_str();
+    const char* here = stack.enterTop() ? name.c_str() : child.c_str();
     descend = true;
-    if (auto s = visit(child, here, descend); !s) {
-      closeAll();
-      return s;
-    }
+    if (auto s = visit(child, here, descend); !s) return s;
     if (!descend) continue;
 
     // Looked at after the visit: a subdirectory made later is announced by
@@ -137,14 +205,10 @@
     const long expected = expectedFor(cs);
     if (expected == 0) continue;  // a leaf: nothing to read
 
-    int fd = top.fd >= 0 ? ::openat(top.fd, name.c_str(), kOpenFlags) : ::open(child.c_str(), kOpenFlags);
+    const int fd = top.fd >= 0 ? ::openat(top.fd, name.c_str(), kOpenFlags) : ::open(child.c_str(), kOpenFlags);
     if (fd < 0) continue;  // unreadable: its subtree is skipped
     auto children = listSubdirs(fd, expected);
-    if (stack.size() >= kMaxOpenDirs) {
-      ::close(fd);
-      fd = -1;
-    }
-    stack.push_back({std::move(child), fd, std::move(children)});
+    stack.push({std::move(child), fd, std::move(children)});
   }
   return {};
 }
